conductorImpedance takes a thread count and is meant to solve over that many threads, but two stages ignore it. With the `lu` solver, the factoring runs on however many threads OpenBLAS is currently allowed, so a caller asking for one thread can still load every core. At high accuracy, the chord impedance matrices of the wires are computed one after another on the calling thread, however many threads were requested. Both stages should follow the caller's count. The process-wide OpenBLAS setting must be as before once the solve ends, and the chord impedances must not change.

The thread count reaches conductorImpedance and is handed on to ribbonImpedance and, in the exact branch, to invertMatrix. The LU branch of the same conditional passes only the ribbons, z and singularCount to conductorAdmittanceByFactoring. That function therefore cannot know what the caller asked for, and its call to solveByLu has no thread argument either. ribbonImpedance does receive `threads`, but it calls addWireChordImpedances without it, and the loop over conductors there is an ordinary serial loop.

The LU case is the more serious one. solveByLu works through OpenBLAS, whose thread count is a setting of the whole process. Suppose that setting is 8 and a caller passes threads = 1 with the LU solver. Today the factoring may use 8 threads, while the exact solver with the same argument is told 1. The opposite mismatch is possible too: with the setting at 1 and threads = 8, the factoring stays on one thread. This matters because the solver agreement test helper calls conductorImpedance directly with its own thread count, so not every caller comes through the sweep in the public interface.

numerics/parallel.h already has the right tool, BlasThreadsLimit, which caps OpenBLAS while the object lives and gives the earlier cap back. I prefer it to limitBlasThreads, which would leave the process at the new cap after the solve. A scoped object also restores the cap when solveByLu throws on a LAPACK failure. In the example above, the factoring runs with a cap of 1 and the process is back at 8 when conductorAdmittanceByFactoring returns. The object lives through the final sums as well, which is harmless because those are plain loops.

An outer layer may already cap OpenBLAS for a full sweep; that still has to be checked. If it does, the inner cap is simply the same number set again and then given back. One limitation comes with a process-wide setting: two LU solves running at once with different counts can affect each other's cap. That coupling comes from OpenBLAS itself, and keeping the limit scoped to this one solve at least keeps the overlap short.

For the wires, the natural unit of work is one wire. Each wire computes its own entries and adds them only to the rows and columns from `first` to `first + n - 1`, so two wires never touch the same element of z. Splitting the rows of a single wire instead would share out only the additions and leave wireChordImpedances, probably the costlier part, on one thread. Running wires concurrently does rely on wireChordImpedances keeping no shared state; its interface returns a fresh vector from plain arguments, so that is probably true, but I want to confirm it.

I gather the wires before starting the parallel work. runInParallel limits itself to one thread per item, so handing it all conductors would let a deck of many rectangular lines and one wire start threads that only find nothing to do. With the list built first, that deck has one item, and a deck with no wires returns immediately. The selection keeps its meaning: a conductor with no ribbons is left out, and the kind of its first ribbon still decides.

Take four wires of 16 chords each, with threads = 8. At present the calling thread evaluates the four chord matrices in sequence. Afterwards up to four threads take one wire each. The second wire still starts at ribbon 16 if the wires come first in the deck, and its chord pair i = 0, j = 15 still uses entry 1. Every element receives the same single addition as before, so the chord contribution is the same to the bit. If several wires fail, runInParallel passes on the exception of the lowest item, which is also the first one the serial loop would meet.

The LU results may differ in the last digits when the factoring uses a different number of threads, which that solver already allows for, since it trades bit-identity for speed. A test should compare a high-accuracy deck with several wires under the exact solver at one and at several threads and expect identical matrices. For LU, it should check that the results agree within the solver's tolerance and that the OpenBLAS cap after the call equals the cap before it.

@@ -41,15 +41,25 @@
 
 // A wire of the accurate mode: its internal impedance is a matrix over its chords, which
 // couples them (the proximity effect on the wire's surface impedance).
-void addWireChordImpedances(const PreparedStructure& prepared, double omega, ComplexMatrix& z)
+void addWireChordImpedances(const PreparedStructure& prepared, double omega, int threads, ComplexMatrix& z)
 {
     const Ribbons& ribbons = prepared.ribbons;
+    // The wires are gathered first, so that no thread is started for a conductor without chords.
+    std::vector<int> wires;
     for (int k = 0; k < ribbons.conductorCount(); ++k) {
         const long first = ribbons.firstOf(k);
-        const int n = static_cast<int>(ribbons.endOf(k) - first);
         // Only the first ribbon's kind is tested, so a wire's ribbons are taken to be all accurate
         // chords or none.
-        if (n == 0 || ribbons.list[static_cast<std::size_t>(first)].kind != RibbonKind::AccurateChord) continue;
+        if (first < ribbons.endOf(k) &&
+            ribbons.list[static_cast<std::size_t>(first)].kind == RibbonKind::AccurateChord)
+            wires.push_back(k);
+    }
+    if (wires.empty()) return;
+    // A wire adds only to the diagonal block of its own chords; no two wires write the same entry.
+    runInParallel(threads, static_cast<int>(wires.size()), [&](int, int item) {
+        const int k = wires[static_cast<std::size_t>(item)];
+        const long first = ribbons.firstOf(k);
+        const int n = static_cast<int>(ribbons.endOf(k) - first);
         const Conductor& wire = prepared.conductors[static_cast<std::size_t>(k)];
         const std::vector<Complex> entries = wireChordImpedances(omega, wire.rad, wire.sigma, n);
         for (int i = 0; i < n; ++i)
@@ -59,7 +69,7 @@
                 // 16, i = 0 and j = 15 use entry 1.
                 entry = entry + entries[static_cast<std::size_t>((i - j + n) % n)];
             }
-    }
+    });
 }
 
 ComplexMatrix ribbonImpedance(const PreparedStructure& prepared, double omega, int threads)
@@ -82,7 +92,7 @@
     });
     // High accuracy adds the chord coupling on top of the diagonal internal impedances already in
     // z.
-    if (prepared.settings.accuracy == Accuracy::High) addWireChordImpedances(prepared, omega, z);
+    if (prepared.settings.accuracy == Accuracy::High) addWireChordImpedances(prepared, omega, threads, z);
     return z;
 }
 
@@ -105,8 +115,9 @@
 }
 
 // The same sums without forming the inverse: X = Z^-1 E for the ribbon-to-conductor
-// incidence E (n x m), then the rows of X summed over each conductor's ribbons, E^T X.
-ComplexMatrix conductorAdmittanceByFactoring(const Ribbons& ribbons, ComplexMatrix z, int* singularCount)
+// incidence E (n x m), then the rows of X summed over each conductor's ribbons, E^T X. The
+// factoring runs on at most `threads` threads of OpenBLAS.
+ComplexMatrix conductorAdmittanceByFactoring(const Ribbons& ribbons, ComplexMatrix z, int threads, int* singularCount)
 {
     const int n = static_cast<int>(ribbons.count());
     const int m = ribbons.conductorCount();
@@ -114,6 +125,9 @@
     for (int p = 0; p < m; ++p)
         for (long i = ribbons.firstOf(p); i < ribbons.endOf(p); ++i)
             incidence[static_cast<int>(i)][p] = Complex(1.0, 0.0);
+    // OpenBLAS takes its thread count from a cap on the whole process, not from an argument: the
+    // cap is set for this solve, and the one before it is given back on return or on a throw.
+    const BlasThreadsLimit blasThreads(threads);
     // z is consumed by the factoring; each singular factorisation is counted through
     // singularCount.
     const ComplexMatrix x = solveByLu(std::move(z), incidence, singularCount);
@@ -131,7 +145,7 @@
     const RunSettings& settings = prepared.settings;
     ComplexMatrix z = ribbonImpedance(prepared, omega, threads);
     ComplexMatrix g = settings.solver == Solver::Lu
-                          ? conductorAdmittanceByFactoring(prepared.ribbons, std::move(z), singularCount)
+                          ? conductorAdmittanceByFactoring(prepared.ribbons, std::move(z), threads, singularCount)
                           : conductorAdmittance(prepared.ribbons, invertMatrix(std::move(z), threads,
                                                                                InnerLoops::Fastest, singularCount));
     const int conductorCount = prepared.ribbons.conductorCount();
